The activity filter tests leave several cases of unusable input unchecked. In any mode, nothing confirms that an invalid activity-code criterion is removed from the filter. In all mode, such a criterion is tried only alone or ahead of a valid one, so several in a row, or one at the end, could go wrong unnoticed. The check without a project expects an empty result, which a filter that ignored its input would also give. Please also cover setCriteria with a new pointer listed twice, with only a null, and with an empty list, including who destroys what.

ActivityFilter documents what it does with input it cannot use. An activity-code criterion with an operator that cannot be evaluated is dropped during apply, and it neither matches nor blocks. A missing project means that no schedule is consulted. setCriteria skips null and repeated pointers. The tests touch these rules, but some of their checks would also succeed for a filter that breaks them, so I want checks that tell the two apart.

The any-mode check is the clearest case. It adds the criterion contains to a filter and expects passing(any) to be empty. A filter that kept the invalid criterion and treated it as a failed test would give the same empty set. Dropping the criterion leaves criteriaCount() at 0, while keeping it leaves the count at 1, so checking the count after the pass settles the matter.

The mixed filter holds contains followed by a Total Float criterion, and it is in all mode. It shows that the walk continues after one removal, but not that it survives two removals in a row or one at the very end. Removing from a list while walking it typically goes wrong in exactly those places, by skipping the element that moved up or by stepping past the end. I therefore put two invalid criteria before the valid one and one after it, and I run the same list in both modes.

For that list the expected result is the same in both modes: LowUnstarted and LowStarted. In all mode, these two pass the float test and go on to the last criterion, which is then dropped. In any mode, they may be accepted at the float test, but HighUnstarted and HighStarted fail it and so reach the last criterion. Either way one criterion is left. I also check that its type is Criteria::Number, because a count of 1 would not show that the right one survived. The size check is an ASSERT_EQ, since the next line reads left[0].

The check without a project calls filter.apply(nullptr, all, out) and expects out to be empty. An apply that returned at once for a null project would satisfy it too. The contract says something else: tests run with no schedule, and only calendars and code values are then missing. Total float is a field of the activity itself, so a "Less Than" 6 test needs no schedule. Applied with nullptr to the same all, it has to give LowUnstarted and LowStarted, where an early return would give nothing. I can reuse out because the check just before it establishes that it is empty, and apply adds to its output.

For setCriteria I want the lists that leave little or nothing behind. A new pointer listed twice must be owned once, because owning it twice would mean deleting it twice. With {fresh, fresh} the count should be 1 and destroyed should still be 0. Passing {nullptr} afterwards skips the null, so fresh is no longer in the list and is deleted, which brings destroyed to 1. A second TrackedCriteria followed by an empty list brings it to 2. The header promises true as the return value, so I check that on the three lists that matter.

These cases could go at the end of the preceding test, which finishes with destroyed at 3. I prefer a separate test, because its counter starts at 0 and each expected number can be followed without the earlier history. The counter is declared before the filter, since the filter's destructor could still count into it. A LogCapture is in place because skipped pointers are logged at ERROR, but I do not check a text for the repeated pointer, as the header does not give its wording. The file's opening comment speaks of two plain tests, so it has to say three.

I leave out an invalid criterion tested without any schedule. The header does not say plainly whether its validity is decided before or after the missing schedule is noticed, so an expectation there would be a guess.

@@ -3,7 +3,7 @@
  * owns the criteria a filter holds. The fixture's tests add criteria, apply the filter to the
  * fixture's set through a project that shows a schedule, and compare the IDs that come out.
  * Applying is not read-only: it can remove criteria from the filter, so counts are taken after a
- * pass. The two plain tests need no schedule and count destructions to follow criteria through
+ * pass. The three plain tests need no schedule and count destructions to follow criteria through
  * setting, copying and assigning.
  */
 #include <algorithm>
@@ -123,6 +123,7 @@
     ActivityFilter any("any", false);
     any.addCriteria(contains);
     EXPECT_TRUE(passing(any).empty());
+    EXPECT_EQ(any.criteriaCount(), 0u);
 
     // The walk goes on with the criterion that followed it.
     ActivityFilter mixed("mixed", true);
@@ -131,6 +132,22 @@
     mixed.addCriteria(NumberCriteria("Total Float", "Less Than", 6, 0));
     EXPECT_EQ(passing(mixed), (IdSet{"LowUnstarted", "LowStarted"}));
     EXPECT_EQ(mixed.criteriaCount(), 1u);
+
+    // Two in a row and one at the end are dropped as well, and the valid one decides alone. In any
+    // mode it is HighUnstarted and HighStarted that get as far as the last criterion.
+    for (bool matchesAll : {true, false}) {
+        SCOPED_TRACE(matchesAll ? "all mode" : "any mode");
+        ActivityFilter among("among", matchesAll);
+        among.addCriteria(contains);
+        among.addCriteria(contains);
+        among.addCriteria(NumberCriteria("Total Float", "Less Than", 6, 0));
+        among.addCriteria(contains);
+        EXPECT_EQ(passing(among), (IdSet{"LowUnstarted", "LowStarted"}));
+        std::vector<Criteria*> left;
+        among.getCriteria(left);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->getType(), Criteria::Number);
+    }
 }
 
 TEST_F(ActivityFilterTest, TestsConsultTheScheduleShownAtTheTime)
@@ -153,6 +170,12 @@
     ActivitySet out;
     filter.apply(nullptr, all, out);
     EXPECT_TRUE(out.empty());
+
+    // Without a project the tests still run: one that reads only the activity needs no schedule.
+    ActivityFilter lowFloat("low", true);
+    lowFloat.addCriteria(NumberCriteria("Total Float", "Less Than", 6, 0));
+    lowFloat.apply(nullptr, all, out);
+    EXPECT_EQ(idsOf(out), (IdSet{"LowUnstarted", "LowStarted"}));
 }
 
 TEST(ActivityFilter, SetCriteriaKeepsDropsAndRefuses)
@@ -192,6 +215,27 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(ActivityFilter, SetCriteriaTakesRepeatedNullAndEmptyLists)
+{
+    int destroyed = 0;
+    qvtest::LogCapture log;
+    ActivityFilter filter("f", true);
+    // Owned once although listed twice; owning it twice would delete it twice.
+    Criteria* fresh = new TrackedCriteria(&destroyed);
+    EXPECT_TRUE(filter.setCriteria({fresh, fresh}));
+    EXPECT_EQ(filter.criteriaCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+
+    // A list of only a null keeps nothing of what was held, and neither does an empty one.
+    EXPECT_TRUE(filter.setCriteria({nullptr}));
+    EXPECT_EQ(filter.criteriaCount(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    filter.setCriteria({new TrackedCriteria(&destroyed)});
+    EXPECT_TRUE(filter.setCriteria({}));
+    EXPECT_EQ(filter.criteriaCount(), 0u);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ActivityFilter, CopiesAreDeepAndKnowFiveKinds)
 {
     int destroyed = 0;
